The FileLock tests end their enters with bare exit() calls that can sit several checks below the enter they belong to. In the mode test, two exits run whenever the second lock is held, even if only one of its two attempts got in.

Make it plain from the layout how long a lock is held while other checks depend on it, and end each successful attempt of the second lock exactly once. The nested-enter test should also check that the lock excludes others during the inner enter and is no longer held after the last exit. Keep all present checks.

The lock tests are about who holds a lock at which moment, and at present the reader has to work that out by counting. An enter is a plain call, the matching exit() is another plain call some checks further down, and nothing in the layout connects the two. In the nested case, held is entered twice and then exited twice, with checks between the exits, so one has to keep the depth in mind to know what each check is about.

The mode test has a sharper form of the same problem. After one is entered, two makes two attempts, tryEnter(c.second) and enter(c.second, 50), and both are compared with c.secondGetsIn. Then, if two.isHeld() is true, two.exit() runs twice. That pair of calls assumes that both attempts succeeded, while isHeld() only says that at least one did. The condition and the number of exits therefore agree only as long as nothing goes wrong.

FileLockHold already exists for this purpose: it takes a FileLock that has been entered and calls exit() on it in its destructor. I want to use it wherever further checks rely on the lock being held, so that the braces show how long it is held. In the mode test, a block opens after one has been entered, the guard for one is its first statement, and the attempts of two stay inside that block. The existing check that one is not held follows the closing brace.

The attempts of two do not suit the guard as directly, because three of the four mode pairs probably expect them to fail, and a guard must not end an enter that never happened. Wrapping the guard in an optional or a smart pointer would work, but that is more machinery than the test needs. I prefer to keep the two results in tried and waited, compare each with c.secondGetsIn, and call exit() once for each that is true. The count then follows from the results instead of from isHeld().

For a shared lock followed by another shared one, c.secondGetsIn is true and both attempts succeed. Today isHeld() is true and two exits run; with the two results kept, tried and waited are both true and again two exits run. For an exclusive holder followed by an exclusive attempt, both results are false and no exit runs in either form. The difference appears if tryEnter returned true and the nested enter failed: today there would be two exits for one enter, whereas with separate results there is one. What FileLock does with a surplus exit() still has to be checked, but a test should not depend on it.

In the nested test, the outer guard stands for the operation and the inner one for the save within it, which matches the message already attached to the inner enter. The depth goes from 1 to 2 when the save enters, back to 1 at the inner closing brace and to 0 at the outer one. The checks that held is still held and that other is kept out stay between those two braces, at depth 1, where they are today.

The inner block would be empty if it held only a guard, and it is also a natural place for a check that is missing. So I try other there as well and expect it to be refused while both enters are open. After the outer block I check that held.isHeld() is false, just before other is expected to get in. Both follow from what FileLock promises: a held exclusive lock refuses other holders, and the last exit releases it. Together they pin down all three depths instead of only the middle one.

The timeout test needs only a guard placed after held has been entered, and its closing held.exit() becomes unnecessary. The guard is declared after both FileLock objects, so it is destroyed before them, and the lock is still held during the 30 ms wait and the checks on its result. An ASSERT that fails inside the nested blocks also unwinds through the guards, although the FileLock destructor probably releases the lock in that case anyway, so the main gain is readability.

I do not replace every direct exit(). Where a lock is taken just to show that it is free and then given back on the next line, a block with a guard would only add noise, and those calls also keep exit() exercised directly. A short comment near the top should state this rule, so that someone adding a case knows which form to choose. No lock mode, timeout or expected result changes for the existing checks.

@@ -5,6 +5,9 @@
 
 // Two FileLock objects on one file stand for two programs: flock and LockFileEx belong to the
 // open file, so they exclude each other within one process as between two.
+//
+// A FileLockHold ends an enter that later checks rely on. exit() is called directly where the
+// enter may have been refused, or where it is ended at once.
 
 TEST(FileLock, HoldersExcludeEachOtherByMode)
 {
@@ -29,14 +32,18 @@
         const auto file = temp.get().getChildFile("locks/.library.lock");
         FileLock one(file), two(file);
         ASSERT_TRUE(one.tryEnter(c.first));
-        EXPECT_EQ(two.tryEnter(c.second), c.secondGetsIn);
-        EXPECT_EQ(two.enter(c.second, 50).wasOk(), c.secondGetsIn);
-        if (two.isHeld())
         {
-            two.exit();
-            two.exit();
+            const FileLockHold holding(one);
+            const bool tried = two.tryEnter(c.second);
+            EXPECT_EQ(tried, c.secondGetsIn);
+            const bool waited = two.enter(c.second, 50).wasOk();
+            EXPECT_EQ(waited, c.secondGetsIn);
+            // Each enter that got in is ended once.
+            if (waited)
+                two.exit();
+            if (tried)
+                two.exit();
         }
-        one.exit();
         EXPECT_FALSE(one.isHeld());
         EXPECT_TRUE(two.tryEnter(Mode::exclusive)) << "a released lock is free for anyone";
         two.exit();
@@ -49,11 +56,17 @@
     const auto file = temp.get().getChildFile(".library.lock");
     FileLock held(file), other(file);
     ASSERT_TRUE(held.tryEnter(FileLock::Mode::exclusive));
-    ASSERT_TRUE(held.enter(FileLock::Mode::exclusive, 0).wasOk()) << "a save within an operation";
-    held.exit();
-    EXPECT_TRUE(held.isHeld());
-    EXPECT_FALSE(other.tryEnter(FileLock::Mode::exclusive));
-    held.exit();
+    {
+        const FileLockHold operation(held);
+        ASSERT_TRUE(held.enter(FileLock::Mode::exclusive, 0).wasOk()) << "a save within an operation";
+        {
+            const FileLockHold save(held);
+            EXPECT_FALSE(other.tryEnter(FileLock::Mode::exclusive));
+        }
+        EXPECT_TRUE(held.isHeld());
+        EXPECT_FALSE(other.tryEnter(FileLock::Mode::exclusive));
+    }
+    EXPECT_FALSE(held.isHeld());
     EXPECT_TRUE(other.tryEnter(FileLock::Mode::exclusive));
     other.exit();
 
@@ -72,9 +85,9 @@
     const auto file = temp.get().getChildFile(".library.lock");
     FileLock held(file), waiting(file);
     ASSERT_TRUE(held.tryEnter(FileLock::Mode::exclusive));
+    const FileLockHold holding(held);
     const auto result = waiting.enter(FileLock::Mode::exclusive, 30);
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().contains(file.getFullPathName())) << result.getErrorMessage();
     EXPECT_FALSE(waiting.isHeld());
-    held.exit();
 }
